The text output of `info` and `devices` is meant to be read line by line: one line per field for a core, two lines per device. But a summary, name or description containing a line break is printed raw, so its remainder starts a line of its own. An empty field leaves a bare label, although an empty device list says "(none)".

Each text should stay on its line, with runs of white space shown as one space and outer white space dropped. Empty core fields and device descriptions should say "(none)", and blank category entries should be skipped. The JSON output must not change.

The comment above the text form of `info` promises one aligned line per field, and the one in `devices` promises two lines per device. The code under both comments streams the strings raw: `core.summary`, `core.name`, `device.description` and the rest go straight to `out()`, followed by a newline. The promise therefore holds only as long as none of those strings contains a line break, and nothing in these lines makes sure of that.

The strings are not under this code's control. The core's identity, including its summary and category, comes from the IP core's description file or from the loaded core itself, and the device texts come from the device table. Both sources are JSON or arbitrary `QString` values, and a JSON string may legally hold `\n`. A summary is running prose, so it is the field most likely to have a line break in it.

Take a core whose summary is "Generates a PLL.\nDrives two outputs." At present the output has the line `summary:   Generates a PLL.`, then a line `Drives two outputs.` that begins at column zero without a label. Someone reading the terminal sees an odd stray line, and a script that splits each line at its colon gets either a line it cannot place or, if the second half happens to contain a colon, a field that does not exist. With the new code the same summary prints as `summary:   Generates a PLL. Drives two outputs.` on one line.

The `devices` command has the same weakness with a worse effect, because its layout is positional. A description of "Small package\nlow power" makes that device take three lines instead of two, so anyone pairing lines up is off by one for every device after it. Folding the description gives `Small package low power` at the end of the first line, and the limits stay on the second.

The second half of the problem is emptiness. An empty `supported` list already prints "(none)", so someone evidently decided that a label with nothing after it is unclear. An empty category list does not get that treatment: joining it gives an empty string, and the line is `category:  ` with two trailing spaces. The same goes for an empty summary or version. After the change that line reads `category:  (none)`, by the same rule that serves the device list.

For the folding I use `QString::simplified()`. It turns every run of white space, including carriage returns and tabs, into one space and trims both ends. Replacing only `\n` would leave `\r\n` half handled and would keep the indentation that often follows a break in wrapped prose. The price is that a deliberate double space inside a text also becomes a single one. In a one-line display form I find that acceptable, and the exact text is still available from `--json`.

The rule belongs in one helper, `fieldText`, which folds a text and substitutes "(none)" when nothing is left. Because it tests for emptiness after folding, a summary made only of blanks also counts as empty. On top of it, `printField` writes the label, pads it to a fixed column and ends the line. The present labels are padded by hand, and each of them, colon and spaces included, is 11 characters wide: `id:` has eight spaces after it and `category:` has two. Padding to column 11 with `leftJustified` therefore reproduces the present alignment exactly for ordinary values.

Lists need a little more care. Folding the joined string alone would keep the line whole, but a blank entry in a category list such as "Clock", "" would still leave a dangling comma, printed today as `Clock, `. So `printListField` folds each entry first, skips those that come out blank, and only then joins. If all entries are blank, the joined text is empty and `printField` prints "(none)", so the device list no longer needs its own conditional.

For a device I build the first line in `deviceText` with the multi-argument form of `arg`. That form substitutes all three strings in a single pass, so a name or part id that contains something like `%1` is not expanded a second time, which a chain of single `arg` calls would risk. The name and the part id are only folded, without the "(none)" substitute: the id already stands in parentheses, where the substitute would read `((none))`, and a table row without a name or an id would be useless in any case. Only the description, which can plausibly be empty, gets the substitute.

I deliberately leave the JSON branches alone. There a line break is escaped inside the string and cannot damage the document, and a consumer of `mirel.info/1` or `mirel.devices/1` should receive the text as the core or the table holds it. Folding the strings earlier, for example while `supported` is collected, would have leaked the display rule into that output. Since the two forms now differ in more than the empty device list, the comments on the JSON branches should say so.

The alternative of keeping line breaks and indenting continuation lines to the value column would preserve paragraphs in a long summary. I decide against it because it breaks the stated layout of one line per field, and in `devices` it would still leave a variable number of lines per device. Escaping the break as a literal `\n` would keep the line whole, but it is unpleasant to read in prose meant for people.

A test should pin down both layouts. For `info`, a description whose summary holds a line break and whose category is empty should give exactly six lines, with the summary folded and `category:  (none)` among them, while `--json` still returns the summary with its break and an empty array. An ordinary core should print the same bytes as before, which guards the column width. For `devices`, the number of lines should be twice the number of table entries. Feeding it a description with a break is harder, because the table is compiled in, so that case probably has to rest on the shared helper.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Where the values of info's text form begin: every label, its colon included, is padded to this
+// many characters.
+constexpr int FieldColumn = 11;
+
+// A text as the text forms print it. It comes from the core or from the device table and may hold
+// line breaks, which would split the line it stands on: every run of white space becomes one
+// space. A text with nothing in it prints "(none)".
+QString fieldText(const QString &text)
+{
+    const QString line = text.simplified();
+    return line.isEmpty() ? QStringLiteral("(none)") : line;
+}
+
 // The CLKOUT limits are converted to double before they reach arg; the CLKIN and VCO limits are
 // passed as they are.
 QString limitsText(const DEV::PllLimits &l)
@@ -29,6 +42,33 @@
             .arg(double(l.clkoutMin))
             .arg(double(l.clkoutMax))
             .arg(double(l.clkoutMinAlt));
+}
+
+// The first of a device's two lines: its name, its part id in parentheses and its description.
+QString deviceText(const DEV::DeviceInfo &device)
+{
+    // All three are inserted in one pass, so a '%' in one of them stays as it is.
+    return QStringLiteral("%1  (%2)  %3")
+            .arg(device.device.simplified(), device.id.simplified(), fieldText(device.description));
+}
+
+// Writes one field of info's text form, always as a single line.
+void printField(const QString &label, const QString &value)
+{
+    out() << (label + QLatin1Char(':')).leftJustified(FieldColumn) << fieldText(value) << '\n';
+}
+
+// The same for a list, joined with commas; blank entries are left out, so that they leave no
+// dangling comma.
+void printListField(const QString &label, const QStringList &values)
+{
+    QStringList entries;
+    for (const QString &value : values) {
+        const QString entry = value.simplified();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    printField(label, entries.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -57,8 +97,9 @@
             supported << device.device;
     }
     if (parser.isSet(QStringLiteral("json"))) {
-        // Category and devices are JSON arrays; an empty device list stays an empty array, whereas
-        // the text form prints "(none)".
+        // Category and devices are JSON arrays. Everything is written as the core gives it: line
+        // breaks stay in the texts, and an empty text or list stays empty, whereas the text form
+        // folds the breaks and prints "(none)".
         printJson({{QStringLiteral("schema"), QStringLiteral("mirel.info/1")},
                    {QStringLiteral("id"), core.id},
                    {QStringLiteral("name"), core.name},
@@ -68,14 +109,13 @@
                    {QStringLiteral("devices"), QJsonArray::fromStringList(supported)}});
         return Done;
     }
-    // One aligned line per field; the category list is joined with commas.
-    out() << "id:        " << core.id << '\n'
-          << "name:      " << core.name << '\n'
-          << "version:   " << core.version << '\n'
-          << "category:  " << core.category.join(QStringLiteral(", ")) << '\n'
-          << "summary:   " << core.summary << '\n'
-          << "devices:   " << (supported.isEmpty() ? QStringLiteral("(none)") : supported.join(QStringLiteral(", ")))
-          << '\n';
+    // One aligned line per field, whatever the core's texts hold; the lists are joined with commas.
+    printField(QStringLiteral("id"), core.id);
+    printField(QStringLiteral("name"), core.name);
+    printField(QStringLiteral("version"), core.version);
+    printListField(QStringLiteral("category"), core.category);
+    printField(QStringLiteral("summary"), core.summary);
+    printListField(QStringLiteral("devices"), supported);
     return Done;
 }
 
@@ -89,7 +129,7 @@
     if (auto status = noArguments(parser, "devices"))
         return *status;
     // One object per device in the table's order; the CLKOUT limits are written as doubles, like
-    // the text form's.
+    // the text form's. The texts are written as the table holds them, line breaks included.
     if (parser.isSet(QStringLiteral("json"))) {
         QJsonArray devices;
         for (const DEV::DeviceInfo &device : DEV::DeviceTable::devices()) {
@@ -108,9 +148,9 @@
         printJson({{QStringLiteral("schema"), QStringLiteral("mirel.devices/1")}, {QStringLiteral("devices"), devices}});
         return Done;
     }
-    // Two lines per device: its name, part id and description, then its limits indented.
+    // Always two lines per device: its name, part id and description, then its limits indented.
     for (const DEV::DeviceInfo &device : DEV::DeviceTable::devices()) {
-        out() << device.device << "  (" << device.id << ")  " << device.description << '\n'
+        out() << deviceText(device) << '\n'
               << "    " << limitsText(device.pll) << '\n';
     }
     return Done;
